The termination tests cover a delegate that agrees to quit or refuses at once, but not one that postpones its decision. The recording delegate can return NSTerminateLater, yet it never gives the promised answer, so a test cannot follow a postponed quit to its end. Please let the recording delegate give a yes or a no in a later run-loop turn and record it among its calls. Cover a postponed quit requested at launch, a postponed quit that is refused and then requested again, and a further request after the program has ended. A broken postponed quit leaves a program that cannot be closed.

RecordingDelegate logs "shouldTerminate" and returns whatever reply holds, which defaults to NSTerminateNow. That is enough for a decision made on the spot. NSApplication also accepts NSTerminateLater, value 2, which promises that replyToApplicationShouldTerminate will be called afterwards. The delegate can return that value today, because reply is a plain field, but nothing in it ever makes the second call.

Take a test that sets reply to NSTerminateLater, keeps terminateAtLaunch at its default of true and calls run(). Under the present lines the log gets "shouldTerminate" and then the delegate falls silent. No answer arrives, so "willTerminate" should never follow, and run() probably never returns. A hang is a poor way to learn anything, so the delegate needs to keep its promise before this path can be tested.

I want the answer to live in the delegate, because an application that postpones a quit does the same: the object that was asked finishes its work and then replies. A new field, laterAnswer, says which answer it gives. It defaults to true, in line with reply, which also allows the termination by default. It matters only when reply is NSTerminateLater, so tests that use the other two replies log exactly what they log now.

The answer must not be given from inside applicationShouldTerminate itself. At that moment terminate is still waiting for the return value, and a nested replyToApplicationShouldTerminate would reach the application before it knows that the decision is postponed. I therefore queue a block on the main run loop with CFRunLoopPerformBlock, so that the reply comes in a later turn. CFRunLoopPerformBlock does not wake a sleeping loop, so CFRunLoopWakeUp goes with it. I use the common modes rather than the default mode, so that the answer is also served if the loop happens to be running in another common mode, such as the one for modal panels.

The block logs "answerYes" or "answerNo" just before it calls replyToApplicationShouldTerminate. Without that entry, a "willTerminate" posted too early, before any answer, would produce the same log as a correct one. With it, a single comparison of the vector pins the order. The block captures the delegate by pointer, and the delegate is a local of the test, so every test that postpones has to run the loop before it returns. I state this in the class comment, since it is a rule for whoever uses the option.

The first test goes through run(). It leaves terminateAtLaunch on and sets reply to NSTerminateLater. The expected log is "willFinish", "didFinish", "shouldTerminate", "answerYes", "willTerminate", and isRunning() must be false afterwards. This differs from the immediate case in a useful way: the launch callback returns with the termination still open, so the loop really has to turn for the program to end. If the answer were ignored, run() would probably not return, which is the same risk that the existing launch test takes if terminate fails.

The second test starts with laterAnswer set to false. It calls terminate directly and gives the default mode a pass of 0.05 seconds, which should serve the queued block. The expected log is "shouldTerminate", "answerNo". The absence of "willTerminate" shows that the refusal was respected. I do not check the result of that pass, because an empty mode may report that it finished rather than timed out, and the difference has nothing to do with termination.

The same test then clears the log, sets laterAnswer to true and asks again. This guards against a refusal that leaves the application believing it is still terminating, in which case the second request would be swallowed and the log would stay empty. The expected log is "shouldTerminate", "answerYes", "willTerminate". I queue this request with performSelector_withObject_afterDelay instead of calling terminate directly, so that both the question and the answer are handled within one run of the loop. That run must return kCFRunLoopRunStopped, and the five seconds are only an upper bound. In the tests, the end of the program is a stop of the main run loop, and a stop issued while no run is under way would carry over into the next run, so it is safer to have it happen inside one.

The last check is a request after the program has ended. The application promises that further terminate requests do nothing until the next run, and a termination that came through the postponed answer should count as finished just like an immediate one. After clearing the log once more, a direct terminate(nullptr) must leave it empty. Since the delegate is not asked, it queues no block, and nothing outlives the test.

I leave out a second request made while the answer is still pending. Whether that request is ignored or asked again is a detail of NSApplication that would have to be checked first, and I do not want a test to fix it by guesswork. No new include is needed, because the run-loop calls are reached through the cf alias that the tests already use.

@@ -23,7 +23,9 @@
 namespace cf = corefoundation;
 
 // Logs delegate calls in order. `reply` is read at the time of the question, so a test can cancel
-// one termination and allow the next with the same delegate.
+// one termination and allow the next with the same delegate. With NSTerminateLater the delegate
+// keeps its promise and gives `laterAnswer` from a later turn of the main run loop; a test that
+// uses it must run the loop before it ends, because the queued answer refers to the delegate.
 class RecordingDelegate : public NSApplicationDelegate {
 public:
   void applicationWillFinishLaunching(NSNotification*) override { calls.push_back("willFinish"); }
@@ -33,14 +35,24 @@
     // or an event.
     if (terminateAtLaunch) NSApplication::sharedApplication()->terminate(nullptr);
   }
-  NSApplicationTerminateReply applicationShouldTerminate(NSApplication*) override {
+  NSApplicationTerminateReply applicationShouldTerminate(NSApplication* app) override {
     calls.push_back("shouldTerminate");
+    if (reply == NSTerminateLater) {
+      // Queued, not given here: the application learns only from the return value that the
+      // decision is postponed.
+      cf::CFRunLoopPerformBlock(cf::CFRunLoopGetMain(), cf::kCFRunLoopCommonModes, [this, app] {
+        calls.push_back(laterAnswer ? "answerYes" : "answerNo");
+        app->replyToApplicationShouldTerminate(laterAnswer);
+      });
+      cf::CFRunLoopWakeUp(cf::CFRunLoopGetMain());
+    }
     return reply;
   }
   void applicationWillTerminate(NSNotification*) override { calls.push_back("willTerminate"); }
   std::vector<std::string> calls;
   NSApplicationTerminateReply reply = NSTerminateNow;
   bool terminateAtLaunch = true;
+  bool laterAnswer = true; // only used when `reply` is NSTerminateLater
 };
 
 using Application = AppKitTest;
@@ -51,6 +63,19 @@
   app->setDelegate(&d);
   app->run();
   EXPECT_EQ(d.calls, (std::vector<std::string>{"willFinish", "didFinish", "shouldTerminate", "willTerminate"}));
+  EXPECT_FALSE(app->isRunning());
+}
+
+TEST_F(Application, ATerminationPostponedAtLaunchEndsTheRunOnceItIsAnswered) {
+  RecordingDelegate d;
+  d.reply = NSTerminateLater;
+  NSApplication* app = NSApplication::sharedApplication();
+  app->setDelegate(&d);
+  // The launch callback returns with the termination still open, so the loop has to turn for the
+  // answer to come.
+  app->run();
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"willFinish", "didFinish", "shouldTerminate", "answerYes",
+                                               "willTerminate"}));
   EXPECT_FALSE(app->isRunning());
 }
 
@@ -76,6 +101,30 @@
   // "shouldTerminate" would be in the log.
   cf::CFRunLoopRunInMode(cf::kCFRunLoopDefaultMode, 0.05, false);
   EXPECT_EQ(d.calls, (std::vector<std::string>{"shouldTerminate", "shouldTerminate", "willTerminate"}));
+}
+
+TEST_F(Application, APostponedTerminationIsDroppedByANoAndCompletedByAYes) {
+  RecordingDelegate d;
+  d.terminateAtLaunch = false;
+  d.reply = NSTerminateLater;
+  d.laterAnswer = false;
+  NSApplication* app = NSApplication::sharedApplication();
+  app->setDelegate(&d);
+  app->terminate(nullptr);
+  // The answer waits in the run loop; a short pass lets it through.
+  cf::CFRunLoopRunInMode(cf::kCFRunLoopDefaultMode, 0.05, false);
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"shouldTerminate", "answerNo"}));
+  // The refusal closed the first request, so the next one is asked afresh. It is queued, so that
+  // the end of the program stops this run of the loop and not a later one.
+  d.calls.clear();
+  d.laterAnswer = true;
+  app->performSelector_withObject_afterDelay(foundation::SEL(&NSApplication::terminate), nullptr, 0);
+  EXPECT_EQ(cf::CFRunLoopRunInMode(cf::kCFRunLoopDefaultMode, 5.0, false), cf::kCFRunLoopRunStopped);
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"shouldTerminate", "answerYes", "willTerminate"}));
+  // Ended by a late answer is ended all the same: the delegate is not asked again.
+  d.calls.clear();
+  app->terminate(nullptr);
+  EXPECT_TRUE(d.calls.empty());
 }
 
 TEST_F(Application, KeyEventsGoToTheKeyWindowAfterTheKeyEquivalentsAndCommandKeyUpsStop) {
